The recording benchmarks write the same channel and encoder plumbing out by hand in several places. The one-hour benchmark has its own copy of the loop that cuts audio into 1,024-frame blocks, and it spells out two encoder threads that differ in nothing but the source. The two shorter benchmarks repeat the steps that prepare an encoder's input. `feed` takes a repeat count that is 1 at both calls, and its comment promises to close the channel, which it does not do. Please state each of these steps once and make the comment true, with the measured work unchanged.

`feed` claims to do more than it does. Its comment says that it sends the audio `repeat` times over and then closes the channel, but the body only sends. It could not close the channel anyway, because it takes the sender as a const reference and `Sender::reset` is not a const member. Both callers know this and call `tx.reset()` themselves right after `feed`. Someone who trusted the comment and left that call out would have an encoder that waits for more input for as long as the sender lives.

The `repeat` parameter is a second leftover. Both calls pass 1, so the outer loop runs once and adds only a nesting level and an unexplained argument. The place that really sends the same audio again and again is the one-hour benchmark, and it does not use `feed` at all. It sends `minute` with its own copy of the block loop, with the same `kBlockFrames * 2` step, the same `std::min` for the end and the same iterator arithmetic.

I considered using `repeat` there instead of dropping it, since an hour is one minute sent many times. That does not fit. The benchmark waits after each minute until both encoders have reached that minute's last segment, so that the channels do not pile up audio. One call that sent the whole hour would remove that pacing and change the memory figures. The repetition belongs to the caller, so `feed` should send its audio once and leave the channel open, and the comment should say so.

With that, the microphone part of each simulated minute becomes `feed(mic_tx, minute)`. The blocks are the same as before. A minute of 48 kHz stereo is 2,880,000 frames, or 5,760,000 floats, and a step of 2,048 floats gives 2,813 blocks, the last of which holds 512 frames. The present loop sends exactly these blocks, and `feed` sends them too, because the start, the step and the end are computed in the same way. `mic_tx` must stay open after each minute, which is one more reason not to make the old comment true by closing the channel inside `feed`.

The two shorter benchmarks need something different: a receiver whose channel already holds all the audio and has no sender left. Each gets it in three steps, by making a channel, feeding it and resetting the sender. I put these steps into `closed_channel`, which returns only the receiver. Its sender is a local of the function, so it is destroyed on return, and the caller has no reset to forget. The seed segment shows the equivalence. `speech_like(5 * 48000)` asks for 240,000 frames, which makes 235 blocks with 384 frames in the last. The encoder finds those 235 blocks and then the end of the input, today and afterwards.

`rx` in `closed_channel` is a structured binding, so a plain `return rx` would not move it implicitly, and `Receiver` cannot be copied. The explicit `std::move` in the return is therefore required. The returned receiver takes over the shared channel state before the local pair is destroyed, so the queued blocks survive the end of the sender. `Receiver::recv` hands out what is queued before it reports the end, so closing the channel early loses nothing.

Where the input is prepared matters for the opusenc comparison. There the channel is filled between `state.PauseTiming()` and `state.ResumeTiming()`, and the wall and CPU clocks are read after that. The call to `closed_channel` stays in the paused stretch, so building the blocks still counts neither in the benchmark's time nor in our own figures. Folding the call into the `encoder_worker` argument would move that work inside the measurement, so I keep `rx` as a separate variable there, and in the seed block as well for symmetry.

The two encoder threads of the one-hour benchmark are the remaining copy. They differ in the receiver, the result variable and the word "sys" or "mic", which each lambda writes twice, once in the path and once as the label. `start_encoder` takes the source name once and uses it for both, so the file prefix and the label cannot drift apart. For "sys" it still passes `dir.path() / "sys"` and "sys" to `encoder_worker`.

Lifetimes need care once the thread starts inside a function, because a blanket reference capture would leave it with dangling references to parameters. The lambda therefore owns its receiver and copies of the folder and the source name, and only `stats` is held by reference. Both result variables are declared before the block that holds the threads, and each `std::jthread` joins when that block ends, so the reference stays valid. The two threads also keep their names and their order at the start of the block, before the detector and the accumulator.

The benchmark program is its own check here, and I add no separate test. The seed block still refuses to go on unless exactly one segment comes out, which would catch audio sent twice, though not a missing block. The one-hour run still waits for both sources' segment files by name, so a wrong prefix would make it hang visibly. A short run of the three benchmarks should therefore cover every call that changes.

@@ -54,15 +54,32 @@
 
 constexpr std::size_t kBlockFrames = 1024;
 
-// Sends `audio` in 1,024-frame blocks, `repeat` times over, then closes the channel.
-void feed(const util::Sender<std::vector<float>>& tx, const std::vector<float>& audio, int repeat) {
-  for (int r = 0; r < repeat; ++r) {
-    for (std::size_t at = 0; at < audio.size(); at += kBlockFrames * 2) {
-      const std::size_t end = std::min(audio.size(), at + kBlockFrames * 2);
-      tx.send(std::vector<float>(audio.begin() + static_cast<std::ptrdiff_t>(at),
-                                 audio.begin() + static_cast<std::ptrdiff_t>(end)));
-    }
-  }
+// Sends `audio` once in 1,024-frame blocks and leaves the channel open.
+void feed(const util::Sender<std::vector<float>>& tx, const std::vector<float>& audio) {
+  for (std::size_t at = 0; at < audio.size(); at += kBlockFrames * 2) {
+    const std::size_t end = std::min(audio.size(), at + kBlockFrames * 2);
+    tx.send(std::vector<float>(audio.begin() + static_cast<std::ptrdiff_t>(at),
+                               audio.begin() + static_cast<std::ptrdiff_t>(end)));
+  }
+}
+
+// The receiver of a channel that holds all of `audio` and is closed: its only sender goes when
+// this returns, so an encoder reads to the end without waiting.
+util::Receiver<std::vector<float>> closed_channel(const std::vector<float>& audio) {
+  auto [tx, rx] = util::channel<std::vector<float>>();
+  feed(tx, audio);
+  return std::move(rx);
+}
+
+// Starts the encoder thread of one source ("sys" or "mic"): it reads `rx` until the channel
+// closes, writes the source's segments into `folder` and leaves how it ended in `stats`, which
+// must outlive the thread.
+std::jthread start_encoder(util::Receiver<std::vector<float>> rx, const fs::path& folder,
+                           const std::string& source,
+                           util::Result<capture::encoding::EncodingStats>& stats) {
+  return std::jthread([rx = std::move(rx), folder, source, &stats]() mutable {
+    stats = capture::encoding::encoder_worker(std::move(rx), folder / source, source);
+  });
 }
 
 void write_float_wav(const fs::path& path, const std::vector<float>& interleaved) {
@@ -95,9 +112,7 @@
   std::vector<double> ours_x, ours_wall_x, ref_x, ratio;
   for (auto _ : state) {
     state.PauseTiming();
-    auto [tx, rx] = util::channel<std::vector<float>>();
-    feed(tx, audio, 1);
-    tx.reset();
+    auto rx = closed_channel(audio);
     state.ResumeTiming();
     const double wall0 = bench::wall_seconds();
     const double cpu0 = bench::thread_cpu_seconds();
@@ -135,9 +150,7 @@
 void BM_JoinOneHourAgainstCat(benchmark::State& state) {
   ScratchDir dir;
   {
-    auto [tx, rx] = util::channel<std::vector<float>>();
-    feed(tx, speech_like(5 * 48000), 1);
-    tx.reset();
+    auto rx = closed_channel(speech_like(5 * 48000));
     auto stats = capture::encoding::encoder_worker(std::move(rx), dir.path() / "seed", "sys");
     if (!stats || stats->segments != 1) {
       state.SkipWithError("could not make the seed segment");
@@ -228,12 +241,8 @@
     double stamps_mib = 0;
     {
       QuietStdout quiet;
-      std::jthread sys_enc([&, rx = std::move(sys_rx)]() mutable {
-        sys_stats = capture::encoding::encoder_worker(std::move(rx), dir.path() / "sys", "sys");
-      });
-      std::jthread mic_enc([&, rx = std::move(mic_rx)]() mutable {
-        mic_stats = capture::encoding::encoder_worker(std::move(rx), dir.path() / "mic", "mic");
-      });
+      std::jthread sys_enc = start_encoder(std::move(sys_rx), dir.path(), "sys", sys_stats);
+      std::jthread mic_enc = start_encoder(std::move(mic_rx), dir.path(), "mic", mic_stats);
       capture::silence::SharedDetector detector;
       const capture::system_audio::BlockObserver observe = [&](std::span<const float> block) {
         std::lock_guard lock(detector.mutex);
@@ -253,11 +262,7 @@
               server_buffer(minute.data() + at, frames, routed_frames), "sys");
           routed_frames += static_cast<std::int64_t>(frames);
         }
-        for (std::size_t at = 0; at < minute.size(); at += kBlockFrames * 2) {
-          const std::size_t end = std::min(minute.size(), at + kBlockFrames * 2);
-          mic_tx.send(std::vector<float>(minute.begin() + static_cast<std::ptrdiff_t>(at),
-                                         minute.begin() + static_cast<std::ptrdiff_t>(end)));
-        }
+        feed(mic_tx, minute);
         // Wait until both encoders have reached this minute's last segment, so the channels
         // do not pile up audio the encoders have not taken yet.
         const auto last = fmt::format("-{:06}.opus", 12 * (m + 1) - 1);
